A failed friend list request throws the player out of the game with the sign-in error, although the sign-in is fine. A friend list that arrives after the own profile has been asked for is read as the own profile, so the account is bound to a friend. After a failed or unreadable profile answer, or a logout by the service, the profile is not requested again.

Match answers and failures to the request they name. A failed friend list should show the connection error, keep the player signed in and be requestable again. In the three profile cases, the next sign-in should request it anew.

The trouble starts in `onEvent`. `RequestResponse` calls `ownProfile` when either `nowGraphic` equals `GRAPH_ME` or the event's `graphPath` does. `RequestFailed` does not ask which request failed at all: it sets the status line, ends the loading display, calls `Global::logout()` and shows the sign-in failure. The comment there already admits that a failed friends request logs the player out too.

The failure case is the one a player feels most. Take a `RequestFailed` event with `graphPath` "me/friends" and `message` "timeout". Today the status line becomes "Facebook 'me/friends' failed:timeout", the loading ends, the session is dropped and the box says that the login failed. The login did not fail, though; only a list did not arrive. The right reaction is the same status line, a message about the connection, and the player staying where they are.

The response case is rarer but does more damage. Suppose the session is open, the friend list is requested, and the own profile is requested before the friends' answer arrives. `nowGraphic` is then "me". The answer comes with `graphPath` "me/friends" and a first profile whose id is "f7". The first half of the condition is true, so `ownProfile` takes `event.profiles.front()` and writes "f7" into `BaseSetting::bindingId`. It also overwrites the member's names with the friend's and runs the stored continuation.

The cause is that the latest request and the path in the event count equally, although the path is the better evidence. The event says what it answers, while `nowGraphic` only says what was sent last. So the path should decide whenever it is one of the two known paths, and `nowGraphic` should be consulted only when the path names neither. With the example above, `requestOf` returns `Request::FriendList` and the answer goes to `friendList`, whatever was sent last.

I keep the `nowGraphic` fallback on purpose. A client that reports an empty path works today, because the latest request settles the question, and it should go on working. An empty path after `getMeFacebook` still means the own profile, and an empty path after `getFriendsFacebook` still means the friend list. That is also why `nowGraphic` must still be set before `requestFriends` is called, and the comment there should give this narrower reason.

There is a third possibility, where neither the event nor `nowGraphic` names a known path. I want `Request::Unknown` for it instead of forcing it into one of the other two, because the two event types treat it differently today. An unattributed response is read as a friend list, and an unattributed failure ends the session. Both stay so: the response case tests for `OwnProfile` and the failure case tests for `FriendList`, and each leaves the rest to its old branch.

The third problem is `isGottenMe`. `getMeFacebook` raises it when the request goes out and returns early while it stands, which rightly stops a repeated login event from sending a second request. However, neither the failure branch nor the `LoggedOut` branch lowers it. After a failed "me" request the player is logged out, and if they sign in again through the same instance, `getMeFacebook` returns at once. No request goes out, so no answer comes and the continuation never runs. The instance lives for the whole run, so the player would have to restart the game.

The flag should therefore stand only for a profile that is on its way or has been read. It has to come down in three places: when the profile request fails, when the service reports `LoggedOut`, and when the answer arrives but cannot be used. A profile that was read keeps the flag up, so a repeated `LoggedIn` event after a good answer still sends nothing. The order in `getMeFacebook` already suits this, because the flag is raised before `requestMe`. A client that answers synchronously can lower it, and nothing raises it again afterwards.

For the unusable answer, `ownProfile` needs to know whether the reading worked. At present that knowledge ends in the `catch`, which only logs. I prefer to move the reading into a function of its own, `readOwnProfile`, which returns true or false, so that `ownProfile` is left with the request state and the continuation. Lowering the flag inside the `catch` would be shorter, but it would mix request bookkeeping into the code that fills `Member`. The assignments, their order and the log text stay the same, and the continuation still runs after an empty answer, as it does now.

A failed friend list needs matching care with `isGottenFriends`. The friends screen sets and reads that flag to record that the list has been asked for. Until now the logout hid the question; once the player stays signed in, a flag left standing would probably keep the screen from asking again for the rest of the run. So `friendRequestFailed` lowers it. How soon the screen asks again is its own decision, and that still has to be checked there.

For the message I use `AllTag::SystemConnectFailSubject` and `AllTag::SystemConnectFailContent`, which the text table already has. Inventing a text is no option, since it would have to exist in every language. Opening the box is the same step for both failures, so a small `showFailure` takes the subject and the content, and `showLoginFailure` keeps its name and its texts. The check for a missing `Global::uiMessage` then stands in one place.

The class declaration cannot gain anything here, so the new helpers are free functions in the unnamed namespace. The two failure functions take the `TulaFacebook` as a reference and touch only its public flags. I considered a list of outstanding requests, which would also settle answers without a path when two requests overlap. It would need per-instance state, and the events already carry a path for exactly this purpose, so it is not worth it. The declaration's remark that the profile is asked for at most once per instance will deserve a follow-up, because a retry after a failure becomes possible.

In the failure branch the order matters a little. `signInRequestFailed` lowers `isGottenMe` before `Global::logout()`, so whatever the logout shows next already finds an instance that can sign in again. The message box comes after the logout, as today, because the logout clears the display. The status line and the end of the loading stay ahead of both branches, so they are the same for every failed request.

Tests should pin the crossed order first: request friends, request the profile, then deliver a "me/friends" response, and check that `bindingId` is unchanged and `sendFriends` got the list. A "me/friends" failure should leave the session alone, lower `isGottenFriends` and show the connection texts, while a "me" failure should still log out. After that "me" failure, after an answer without profiles and after `LoggedOut`, another `connectFacebook` with an open session should send a new profile request. Finally, a response with an empty path should still follow `nowGraphic`, and a repeated `LoggedIn` after a good answer should send no request.

@@ -3,7 +3,9 @@
  * and player data. connectFacebook stores a continuation and signs in; the client's answers come
  * back through onEvent, where a login leads to a request for the own profile, and that answer
  * fills Member and BaseSetting before the continuation runs. Friend lists take the same route but
- * end in sendFriends. nowGraphic remembers the latest request so that an answer can be told apart.
+ * end in sendFriends. An answer or a failure is matched to its request by the path in the event, or
+ * by nowGraphic, the latest request, when the event names no known path. A failed profile request
+ * ends the session; a failed friend list leaves the player signed in.
  */
 #include "games/tabby/util/TulaFacebook.h"
 
@@ -24,6 +26,32 @@
 namespace tabby {
 
 namespace {
+
+// What a request asked the service for.
+enum class Request {
+    OwnProfile,
+    FriendList,
+    // Neither of the two known paths.
+    Unknown,
+};
+
+Request requestOfPath(const std::string& path) {
+    if (path == TulaFacebook::GRAPH_ME) {
+        return Request::OwnProfile;
+    }
+    if (path == TulaFacebook::GRAPH_FRIENDS) {
+        return Request::FriendList;
+    }
+    return Request::Unknown;
+}
+
+// The request an answer or a failure belongs to. The path in the event decides, since another
+// request may have gone out in the meantime; the latest request counts only when that path is
+// not a known one.
+Request requestOf(const SocialEvent& event, const std::string& latestPath) {
+    const Request named = requestOfPath(event.graphPath);
+    return named != Request::Unknown ? named : requestOfPath(latestPath);
+}
 
 std::shared_ptr<SocialClient> desktopClient() {
     ServerSocialClient::Sources sources;
@@ -48,169 +76,35 @@
     return TulaFacebook::makeClient ? TulaFacebook::makeClient() : desktopClient();
 }
 
+void showFailure(const std::string& subject, const std::string& content) {
+    if (Global::uiMessage) {
+        Global::uiMessage->openGui(subject, content, {"OK"});
+    }
+}
+
 void showLoginFailure() {
-    if (Global::uiMessage) {
-        Global::uiMessage->openGui(AllTag::SystemLoginFailSubject, AllTag::SystemLoginFailContent, {"OK"});
-    }
-}
-
-} // namespace
-
-TulaFacebook::TulaFacebook() : TulaFacebook(newClient()) {}
-
-TulaFacebook::TulaFacebook(std::shared_ptr<SocialClient> client) : client_(std::move(client)) {
-    // An unsupported client is neither initialised nor subscribed to, so no events arrive; the
-    // login, profile, friends and invite calls check isSupported for the same reason.
-    if (!isSupported()) {
-        GuiLoading::loadingStatus("Facebook not supported on this device.");
-        return;
-    }
-    client_->init(APPLICATION_ID, "");
-    client_->subscribe([this](const SocialEvent& event) { onEvent(event); });
-    GuiLoading::loadingStatus("facebook initialized.");
-}
-
-bool TulaFacebook::isSupported() const {
-    return client_ && client_->isSupported();
-}
-
-// Can be asked before the shared object exists: it then makes a temporary client just for the
-// question, without initialising it, and drops it on return.
-bool TulaFacebook::deviceSupported() {
-    if (facebook) {
-        return facebook->isSupported();
-    }
-    auto probe = newClient();
-    return probe && probe->isSupported();
-}
-
-void TulaFacebook::connectFacebook(std::function<void()> callback) {
-    // Stored before the login starts, so it is in place whenever the profile answer comes.
-    backFun = std::move(callback);
-    loginFacebook();
-}
-
-void TulaFacebook::loginFacebook() {
-    if (!isSupported()) {
-        return;
-    }
-    // Both branches end in getMeFacebook: directly when a session is open, otherwise through the
-    // LoggedIn event.
-    if (!client_->isSessionOpen()) {
-        client_->login(permissions);
-    } else {
-        getMeFacebook();
-    }
-}
-
-void TulaFacebook::getMeFacebook() {
-    if (isGottenMe || !isSupported()) {
-        return;
-    }
-    // Raised when the request goes out, not when it is answered, so a repeated login event sends
-    // no second request while the flag stands.
-    isGottenMe = true;
-    nowGraphic = GRAPH_ME;
-    client_->requestMe();
-}
-
-void TulaFacebook::getFriendsFacebook() {
-    if (!isSupported() || !client_->isSessionOpen()) {
-        return;
-    }
-    // Set before the request so that onEvent does not take the friends' answer for the own
-    // profile.
-    nowGraphic = GRAPH_FRIENDS;
-    client_->requestFriends("installed");
-}
-
-void TulaFacebook::inviteFriendsFacebook() {
-    if (!isSupported() || !client_->isSessionOpen()) {
-        return;
-    }
-    client_->showRequestDialog(AllTag::InviteFriendContent, AllTag::InviteFriendSubject);
-}
-
-std::string TulaFacebook::ownFriendCode() const {
-    return client_ ? client_->ownFriendCode() : std::string();
-}
-
-// The loading display is ended before `done` runs, so `done` may open a screen or start a new
-// loading of its own. Without a client, `done` is not called.
-void TulaFacebook::addFriendCode(const std::string& code, std::function<void(const FriendCodeAnswer&)> done) {
-    if (!client_) {
-        return;
-    }
-    client_->addFriendCode(code, [done](const FriendCodeAnswer& answer) {
-        GuiLoading::loadingStatus(answer.text);
-        GuiLoading::endLoading();
-        if (done) {
-            done(answer);
-        }
-    });
-}
-
-void TulaFacebook::failedLogin(const std::string& status) {
-    GuiLoading::loadingStatus(status);
-    GuiLoading::endLoading();
+    showFailure(AllTag::SystemLoginFailSubject, AllTag::SystemLoginFailContent);
+}
+
+// Without the own profile there is no sign-in: the session ends. The flag comes down first, so
+// that the next sign-in asks for the profile again.
+void signInRequestFailed(TulaFacebook& facebook) {
+    facebook.isGottenMe = false;
+    Global::logout();
     showLoginFailure();
 }
 
-void TulaFacebook::onEvent(const SocialEvent& event) {
-    using Type = SocialEvent::Type;
-    switch (event.type) {
-    case Type::LoggedIn:
-        getMeFacebook();
-        break;
-    case Type::RequestResponse:
-        // Either sign is enough for the own profile: the latest request or the path in the event.
-        // Any other answer is read as a friend list.
-        if (nowGraphic == GRAPH_ME || event.graphPath == GRAPH_ME) {
-            ownProfile(event);
-        } else {
-            friendList(event);
-        }
-        break;
-    case Type::RequestFailed:
-        GuiLoading::loadingStatus("Facebook '" + event.graphPath + "' failed:" + event.message);
-        GuiLoading::endLoading();
-        // This case does not look at which request failed, so a failed friends request logs the
-        // player out too.
-        Global::logout();
-        showLoginFailure();
-        break;
-    case Type::LoginCanceled:
-        failedLogin("Canceled facebook login.");
-        break;
-    case Type::LoginFailed:
-        util::DebugLog::write("TulaFacebook: sign-in failed: " + event.message);
-        failedLogin("Login failed.");
-        break;
-    case Type::LoggedOut:
-        GuiLoading::loadingStatus("Logged out of facebook.");
-        GuiLoading::endLoading();
-        break;
-    case Type::DialogCanceled:
-        GuiLoading::loadingStatus("Facebook dialog '" + event.dialogType + "' canceled.");
-        GuiLoading::endLoading();
-        break;
-    case Type::DialogFailed:
-        GuiLoading::loadingStatus("dialog err:" + event.message);
-        GuiLoading::endLoading();
-        break;
-    case Type::DialogFinished:
-        GuiLoading::loadingStatus("fin dialog '" + event.dialogType + "'=" + event.json);
-        GuiLoading::endLoading();
-        break;
-    }
-}
-
-void TulaFacebook::ownProfile(const SocialEvent& event) {
-    Global::isLoginFacebook = true;
+// Only the list is missing: the player stays signed in, and the list may be asked for again.
+void friendRequestFailed(TulaFacebook& facebook) {
+    facebook.isGottenFriends = false;
+    showFailure(AllTag::SystemConnectFailSubject, AllTag::SystemConnectFailContent);
+}
+
+// Fills Member and BaseSetting from the answer to the own profile's request. False (logged) when
+// the answer could not be used; one without a profile leaves Member and the binding as they were.
+bool readOwnProfile(const SocialEvent& event) {
     try {
         if (event.profiles.empty()) {
-            // Caught below in this method: an answer without a profile leaves Member and the
-            // binding as they were, yet the continuation still runs.
             throw std::runtime_error("the own profile is missing from the answer");
         }
         const SocialProfile& me = event.profiles.front();
@@ -237,8 +131,175 @@
         m.location = me.locationName;
         m.birthday = me.property("birthday");
         m.email = me.property("email");
+        return true;
     } catch (const std::exception& e) {
         util::DebugLog::write(std::string("TulaFacebook: reading the own profile: ") + e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+TulaFacebook::TulaFacebook() : TulaFacebook(newClient()) {}
+
+TulaFacebook::TulaFacebook(std::shared_ptr<SocialClient> client) : client_(std::move(client)) {
+    // An unsupported client is neither initialised nor subscribed to, so no events arrive; the
+    // login, profile, friends and invite calls check isSupported for the same reason.
+    if (!isSupported()) {
+        GuiLoading::loadingStatus("Facebook not supported on this device.");
+        return;
+    }
+    client_->init(APPLICATION_ID, "");
+    client_->subscribe([this](const SocialEvent& event) { onEvent(event); });
+    GuiLoading::loadingStatus("facebook initialized.");
+}
+
+bool TulaFacebook::isSupported() const {
+    return client_ && client_->isSupported();
+}
+
+// Can be asked before the shared object exists: it then makes a temporary client just for the
+// question, without initialising it, and drops it on return.
+bool TulaFacebook::deviceSupported() {
+    if (facebook) {
+        return facebook->isSupported();
+    }
+    auto probe = newClient();
+    return probe && probe->isSupported();
+}
+
+void TulaFacebook::connectFacebook(std::function<void()> callback) {
+    // Stored before the login starts, so it is in place whenever the profile answer comes.
+    backFun = std::move(callback);
+    loginFacebook();
+}
+
+void TulaFacebook::loginFacebook() {
+    if (!isSupported()) {
+        return;
+    }
+    // Both branches end in getMeFacebook: directly when a session is open, otherwise through the
+    // LoggedIn event.
+    if (!client_->isSessionOpen()) {
+        client_->login(permissions);
+    } else {
+        getMeFacebook();
+    }
+}
+
+void TulaFacebook::getMeFacebook() {
+    if (isGottenMe || !isSupported()) {
+        return;
+    }
+    // Raised when the request goes out, not when it is answered, so a repeated login event sends
+    // no second request while the flag stands. It comes down when the request fails, when its
+    // answer cannot be used and when the service logs out, so that a later sign-in asks again.
+    // The client may answer before requestMe returns, so nothing is set after that call.
+    isGottenMe = true;
+    nowGraphic = GRAPH_ME;
+    client_->requestMe();
+}
+
+void TulaFacebook::getFriendsFacebook() {
+    if (!isSupported() || !client_->isSessionOpen()) {
+        return;
+    }
+    // Set before the request so that onEvent does not take a friends' answer that comes without
+    // a known path for the own profile.
+    nowGraphic = GRAPH_FRIENDS;
+    client_->requestFriends("installed");
+}
+
+void TulaFacebook::inviteFriendsFacebook() {
+    if (!isSupported() || !client_->isSessionOpen()) {
+        return;
+    }
+    client_->showRequestDialog(AllTag::InviteFriendContent, AllTag::InviteFriendSubject);
+}
+
+std::string TulaFacebook::ownFriendCode() const {
+    return client_ ? client_->ownFriendCode() : std::string();
+}
+
+// The loading display is ended before `done` runs, so `done` may open a screen or start a new
+// loading of its own. Without a client, `done` is not called.
+void TulaFacebook::addFriendCode(const std::string& code, std::function<void(const FriendCodeAnswer&)> done) {
+    if (!client_) {
+        return;
+    }
+    client_->addFriendCode(code, [done](const FriendCodeAnswer& answer) {
+        GuiLoading::loadingStatus(answer.text);
+        GuiLoading::endLoading();
+        if (done) {
+            done(answer);
+        }
+    });
+}
+
+void TulaFacebook::failedLogin(const std::string& status) {
+    GuiLoading::loadingStatus(status);
+    GuiLoading::endLoading();
+    showLoginFailure();
+}
+
+void TulaFacebook::onEvent(const SocialEvent& event) {
+    using Type = SocialEvent::Type;
+    switch (event.type) {
+    case Type::LoggedIn:
+        getMeFacebook();
+        break;
+    case Type::RequestResponse:
+        // A friend list that arrives after the own profile was asked for is still a friend list.
+        // An answer that cannot be matched to a request is read as one too.
+        if (requestOf(event, nowGraphic) == Request::OwnProfile) {
+            ownProfile(event);
+        } else {
+            friendList(event);
+        }
+        break;
+    case Type::RequestFailed:
+        GuiLoading::loadingStatus("Facebook '" + event.graphPath + "' failed:" + event.message);
+        GuiLoading::endLoading();
+        // A failure that cannot be matched to a request is treated as one of the sign-in.
+        if (requestOf(event, nowGraphic) == Request::FriendList) {
+            friendRequestFailed(*this);
+        } else {
+            signInRequestFailed(*this);
+        }
+        break;
+    case Type::LoginCanceled:
+        failedLogin("Canceled facebook login.");
+        break;
+    case Type::LoginFailed:
+        util::DebugLog::write("TulaFacebook: sign-in failed: " + event.message);
+        failedLogin("Login failed.");
+        break;
+    case Type::LoggedOut:
+        // The profile belonged to the session that ended; the next one asks for its own.
+        isGottenMe = false;
+        GuiLoading::loadingStatus("Logged out of facebook.");
+        GuiLoading::endLoading();
+        break;
+    case Type::DialogCanceled:
+        GuiLoading::loadingStatus("Facebook dialog '" + event.dialogType + "' canceled.");
+        GuiLoading::endLoading();
+        break;
+    case Type::DialogFailed:
+        GuiLoading::loadingStatus("dialog err:" + event.message);
+        GuiLoading::endLoading();
+        break;
+    case Type::DialogFinished:
+        GuiLoading::loadingStatus("fin dialog '" + event.dialogType + "'=" + event.json);
+        GuiLoading::endLoading();
+        break;
+    }
+}
+
+void TulaFacebook::ownProfile(const SocialEvent& event) {
+    Global::isLoginFacebook = true;
+    if (!readOwnProfile(event)) {
+        // Lowered before the continuation runs, so that a sign-in it starts can ask again.
+        isGottenMe = false;
     }
     // Runs whatever happened above; the settings are written by the continuation.
     if (auto next = backFun) {
